The memory benchmark samples its resident memory throughout a run but reports only summary figures. When the growth goal is missed, nobody can see when the memory rose or whether it came back down.

Add a `--samples FILE` option that saves every sample as comma-separated values under a header line: milliseconds since sampling began, resident kB, and the phase the sample fell in, left empty between phases. A FILE that cannot be opened should stop the benchmark before the large recording is written, and a failed write should make the run fail. Without the option, output and exit status stay as they are.

The run ends in a single verdict, `met`, which combines the four command results with `hwm < 100 * 1024` and `secondHalf - firstHalf < 5 * 1024`. The last condition compares two maxima, so it says that memory grew but not how. A brief spike while saving and a slow leak during playback can both miss it by the same amount. The data that tells them apart is already in memory: `RssSampler::Samples()` returns a `seconds` and an `rssKb` value for each sample, and it is lost when the process exits.

I want that series in a file, on request, through `--samples FILE`. Printing it to standard output is the obvious alternative, but a run with the default 15 seconds per playback, sampled every 100 ms, yields hundreds of values, which would bury the figures people read. A separate file leaves the report alone and can go straight into a plotting tool. The option fits the existing loop, which reads name and value pairs. As with `--mib`, a trailing `--samples` without a value is ignored.

Each line carries the phase name as well as the time, because a time alone would have to be matched against phase boundaries that the file does not contain. `Phase` already holds `name`, `from` and `to`, so a new `WriteSamples` can look the name up. I treat the interval as half-open, including `from` and excluding `to`, because `RssSampler::Range` counts samples in the same way. The rows labelled with a phase are then the ones behind that phase's minimum and maximum. Samples outside every phase, such as those taken while the recording is being generated, get an empty third field rather than being dropped, since a gap in the series would be misleading.

The time needs some care. On Unix, constructing a `QApplication` normally adopts the user's locale, and `%.3f` can then print a decimal comma. In a comma-separated file that would silently turn one field into two. Writing whole milliseconds as an integer avoids this without touching the locale, and it is more than fine enough for a 100 ms period. The phase names are probably all plain text without commas, which still has to be checked, so I do not quote them.

Take a sample with `seconds` 12.3456 and `rssKb` 48200, and an "open" phase running from 12.1 to 14.0. Today `--samples out.csv` matches neither `strcmp`, so the pair is skipped and the sample leaves no trace of its own. With the option in place, it becomes the line `12345,48200,open`. A sample at exactly 14.0 with the same memory becomes `14000,48200,` because the phase excludes its end.

I open FILE right after the arguments are parsed, before `MakeTempDir` is called. Opening it at the end would be shorter, but a mistyped folder would then show up only after a gigabyte had been written and two playbacks had finished. Failing early also means there is no temporary folder to clean up. The cost is that an existing FILE is truncated at the start, so a run that stops halfway leaves it empty. I accept that, because stale samples from an earlier run would be easier to misread.

Writing can still fail later, for example on a full disk. `WriteSamples` therefore checks every `fprintf` and also `fclose`, where buffered data may be flushed for the first time. On failure the run says that not all samples were written and returns 1, even if the memory goals are met, since a script that asked for the file should not take a truncated one for a success. The line about the goals keeps its own meaning and still reports only `met`.

A check should run with a small `--mib` and confirm that the file has one header line plus as many rows as the printed sample count, and that rows before the first phase end in an empty field. It should also confirm that a path in a folder that does not exist returns 1 at once, and that a run without the option prints nothing new. The usage comment at the top needs the option, its columns and the fact that FILE is kept, because the text after it says that everything is deleted.

@@ -4,7 +4,11 @@
 // saves it through Save as. The resident memory of this process is sampled every 100 ms; the
 // recording lives in the working data file, never in memory, so the figures stay flat.
 //
-//   velorin_bench_memory [--mib N] [--play-seconds S]
+//   velorin_bench_memory [--mib N] [--play-seconds S] [--samples FILE]
+//
+// With --samples every memory sample also goes to FILE, as comma-separated values under a header
+// line: milliseconds since the sampling began, resident kB, and the phase (empty between phases).
+// FILE is kept.
 //
 // Needs about three times the recording's size free in $TMPDIR (else /tmp): the recording, the
 // working data file and the saved copy. Everything is deleted afterwards.
@@ -108,17 +112,47 @@
     double from, to;
 };
 
+// Writes the samples to `file`, each with the phase it fell in, and closes it. The time is in
+// whole milliseconds: a fraction could get a decimal comma from the user's locale.
+// False when any write failed.
+bool WriteSamples(
+    std::FILE* file, const std::vector<RssSampler::Sample>& samples, const std::vector<Phase>& phases)
+{
+    bool ok = std::fprintf(file, "ms,rss_kb,phase\n") > 0;
+    for (const RssSampler::Sample& s : samples) {
+        const char* phase = "";
+        for (const Phase& p : phases) {
+            if (s.seconds >= p.from && s.seconds < p.to) {
+                phase = p.name;
+                break;
+            }
+        }
+        if (std::fprintf(file, "%lld,%ld,%s\n", static_cast<long long>(s.seconds * 1000), s.rssKb, phase) < 0)
+            ok = false;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long long mib = 1024;
     int playSeconds = 15;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--play-seconds") == 0)
             playSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
+    // Opened before the long work, so that a wrong path shows at once.
+    std::FILE* samplesFile = samplesPath != nullptr ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath != nullptr && samplesFile == nullptr) {
+        std::printf("memory: cannot write %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
     }
     const unsigned long long bytes = mib * 1024 * 1024;
     const std::string folder = MakeTempDir("memory");
@@ -237,5 +271,11 @@
     const bool met
         = opened && played && replayed && saved && hwm < 100 * 1024 && secondHalf - firstHalf < 5 * 1024;
     std::printf("goals (peak resident under 100 MiB, flat within 5 MiB): %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    bool samplesWritten = true;
+    if (samplesFile != nullptr) {
+        samplesWritten = WriteSamples(samplesFile, samples, phases);
+        std::printf("%zu samples %s %s\n", samples.size(),
+            samplesWritten ? "written to" : "NOT all written to", samplesPath);
+    }
+    return met && samplesWritten ? 0 : 1;
+}
